Simplify the value checks in the reply fuzzer without weakening any of them. For a missing or null member, the integer and floating-point readers are called twice. Every object of the parsed reply has its members iterated twice. The nesting depth is gathered over the whole walk and handed back just so the caller can compare it with the limit. That repetition hides which promise is checked where, and it spends fuzzing time on repeated work. Each value should be read once per reader, each container gone through once, and the nesting limit enforced where the nesting is found. Every promise keeps its present wording.

The two helpers here do more work than their promises need. `readEveryWay` takes a pointer to a value, reads it as text, and checks that text. If the pointer is null or the value is JSON null, it also calls `readInt` and `readDouble` inside the condition of the `require`. After that it calls both again with a `(void)` cast, so that other kinds of value go through the number readers too. For a missing member the second pair of calls teaches nothing, because it repeats calls that have just been checked.

Take a null pointer as the example. Today `readText` gives empty text, the missing-member branch calls `readInt` and `readDouble` and compares each with 0, and then the two trailing calls run the same readers on the same pointer. Reading text, integer and double into three locals at the top gives the same three results with one call each. The `require` then compares `integer` and `number` with 0. A value such as `12` still passes through all three readers, since the reads no longer depend on any branch, and the `(void)` calls have no purpose left.

The two conditions in that function also exclude each other. A value is either absent or null, or it is present and may be a string. Today they are separate `if` statements, and the string one needs its own `value != nullptr` guard. If I test for missing first and put the string case in an `else if`, the pointer is known to be non-null there and the guard can go. The comparison with `get_ref` stays as it is, so a string member must still read as itself.

The walk in `readAllMembers` has the same kind of repetition. A structured value has its children queued in one loop, and if it is an object, a second loop over `items()` checks that `memberByName` finds each child by its name. Both loops visit the same children. `items()` works for arrays as well, where it gives the index as the name, so one loop can queue every child and do the name check when the container is an object. The lookup must stay limited to objects, because `memberByName` returns a null pointer for anything else.

The early `continue` for values that are not structured is essential here. In nlohmann's library, iterating a non-null scalar yields the scalar itself once, so calling `items()` on the number `1` would queue that same number again and the walk would never end. Today `is_structured()` and `is_object()` prevent this. In the new form a single `is_structured()` test placed ahead of the loop does so, and the rest of the loop body can assume a container.

The depth is the other awkward part. The walk keeps `deepest`, updates it with `std::max`, returns it, and the fuzzer entry compares it with `kMaxJsonDepth`. Each queued value already carries its own depth, though, so the limit can be checked as soon as a container is taken from `pending`. The old condition is that the largest `depth + 1` is at most the limit. That is the same as requiring `depth < kMaxJsonDepth` for each container, so the accumulator and the return value are no longer needed.

For `{"a":[1]}`, the object has depth 0, the array depth 1 and the number depth 2. Today the walk returns 2, which is then compared with the limit of 64. In the new form the object passes with 0 < 64 and the array with 1 < 64, while the number is not a container and is not checked for depth. If the parser ever let 65 nested arrays through, the innermost would have depth 64. Today that gives 65 and fails after the walk; the new check fails on that array itself. With 64 nested arrays the innermost has depth 63, and both forms accept it.

An empty container has to count as well, and today it does, because `deepest` is updated before any child is visited. I keep that by placing the depth check before the loop over the children, so `[]` is still checked at its own depth. I considered keeping the returned depth and merging just the loops, but then the caller would still hold half of a rule that the walk can settle alone.

One detail can differ when a run fails. If a reply broke the nesting limit and another promise at once, the promise named first could change, because the limit is now checked during the walk. An input that breaks any of these promises still stops the run, and the promise texts are the same. I see no reason to preserve the old order for a double failure.

No new promise comes from this, so the existing ones are what the inputs should exercise. Useful seeds are a reply with a null member, one with a string member, an object inside an array, an empty array, and arrays nested 64 and 65 deep. The header says the parser refuses anything deeper than `kMaxJsonDepth`, so the 65-deep seed should end before the walk and the 64-deep one should pass it. The comment on the walk also has to change, since it describes a returned count that no longer exists.

@@ -29,25 +29,24 @@
     // A null pointer stands for a member that isn't there, and the readers must take it like any
     // other value.
     const std::string text = corvel::readText(value);
+    const auto integer = corvel::readInt(value);
+    const double number = corvel::readDouble(value);
     require(corvel::isValidUtf8(text), "a member read as text is UTF-8");
-    if (value != nullptr && value->is_string()) {
-        require(text == value->get_ref<const std::string&>(), "a text member reads as itself");
-    }
     if (value == nullptr || value->is_null()) {
         // JSON null counts as missing too: both give empty text and 0, so callers can't tell the
         // two apart by reading.
-        require(text.empty() && corvel::readInt(value) == 0 && corvel::readDouble(value) == 0,
+        require(text.empty() && integer == 0 && number == 0,
                 "a missing member reads as empty text and 0");
+    } else if (value->is_string()) {
+        require(text == value->get_ref<const std::string&>(), "a text member reads as itself");
     }
-    (void)corvel::readInt(value);
-    (void)corvel::readDouble(value);
 }
 
-// Visits every value of the parsed reply without recursing; gives the deepest nesting seen.
-int readAllMembers(const Json& root) {
-    // Counts containers, not values: a bare number gives 0, and {"a":[1]} gives 2, one for the
-    // object and one for the array. An empty object or array counts as well.
-    int deepest = 0;
+// Visits every value of the parsed reply without recursing and holds each container to the
+// nesting limit.
+void readAllMembers(const Json& root) {
+    // Each value is paired with the number of containers around it: the root has 0, and the 1 in
+    // {"a":[1]} has 2, one for the object and one for the array.
     // The values still to visit wait in a vector on the heap, so deep nesting can't exhaust the
     // call stack. The pointers stay valid because root isn't changed during the walk.
     std::vector<std::pair<const Json*, int>> pending{{&root, 0}};
@@ -57,23 +56,23 @@
         const auto [value, depth] = pending.back();
         pending.pop_back();
         readEveryWay(value);
-        if (value->is_structured()) {
-            deepest = std::max(deepest, depth + 1);
-            // Iterating a JSON object gives its member values, so this one loop serves objects and
-            // arrays alike.
-            for (const Json& child : *value) {
-                pending.emplace_back(&child, depth + 1);
-            }
+        // Iterating a scalar would give the scalar itself again, so only containers go on.
+        if (!value->is_structured()) {
+            continue;
         }
-        if (value->is_object()) {
-            for (const auto& [name, child] : value->items()) {
+        // The container itself counts as one level, even when it is empty.
+        require(depth < corvel::kMaxJsonDepth, "a parsed reply nests no deeper than the limit");
+        // items() names the elements of an array by their index, so this one loop serves objects
+        // and arrays alike.
+        for (const auto& [name, child] : value->items()) {
+            if (value->is_object()) {
                 // Compares addresses, not contents: finding another member with an equal value
                 // would fail.
                 require(corvel::memberByName(*value, name) == &child, "a member is found by its own name");
             }
+            pending.emplace_back(&child, depth + 1);
         }
     }
-    return deepest;
 }
 
 } // namespace
@@ -91,7 +90,7 @@
     if (!root) {
         return 0;
     }
-    require(readAllMembers(*root) <= corvel::kMaxJsonDepth, "a parsed reply nests no deeper than the limit");
+    readAllMembers(*root);
     for (std::string_view path : kPaths) {
         // A path that leads nowhere in this reply is no failure; readEveryWay also takes the null
         // pointer of a missing member.
